The preparations for the purchases, quick expense and account entry screens only check that a row exists. They then hand the screen fixed values, whatever the row holds. A sweep that has stored another name or unit over the row, or an ARRIENDO concept kept under another code, leaves the screen working with data the database contradicts. The two suppliers should have the name and supplier mark their preparations count on, and the rice item its name and unit. The ARRIENDO pick should carry its stored code. Rows already right should not be rewritten.

OficinaUnaVez counts the rows that meet a condition and runs the INSERT when there are none. That makes a preparation safe to call again, which matters because the sweep calls each one before every pass over its window. It says nothing about what a found row contains, though. The condition for the two suppliers is only their IdDocumento, for the rice item only its CODIGO, and for the expense concept only its NOMBRE.

The trouble comes afterwards, when the preparation speaks to the screen as if the row were exactly the one in its INSERT. The purchases screen is told that 10100077 is ARROZ DEL BARRIDO measured in Unidad, and FrmCyG is told that ARRIENDO has code 513505001. The sweeps exist to type into boxes and press storing buttons, so a pass over some other screen can probably write over these rows. The concept is weaker still, because an ARRIENDO row that was there first, under any code, already satisfies the check.

Take supplier 800-78 with its Nombre overwritten by 700. Today the count is 1, the INSERT is skipped and the name stays 700, while the preparation still counts on Molino del Barrido. With the change, one row has that document but none has both the expected name and PROVEEDOR = 1. The counts are 1 and 0, so an UPDATE restores both columns before the screen hears about the supplier. If the row is intact, both counts are 1 and nothing is written.

For the concept, suppose INVENTAR already holds ARRIENDO with code 519505001. Today the INSERT is skipped and the screen receives 513505001, a code that this row does not have. After the change the preparation reads CODIGO from the row and hands over 519505001. When the row comes from our own INSERT, the code read back is 513505001, so the pick is the same as now.

I treat the two cases differently on purpose. The suppliers and the item are rows these preparations invent, so putting their columns back harms nobody. ARRIENDO is an ordinary concept name that may belong to the database's own catalogue, and changing its code could separate it from accounts that refer to it or collide with another row. Reading the code is the safer direction there. I could also read the suppliers' names back instead of restoring them, but a supplier that has lost its PROVEEDOR mark would still be the wrong kind of third party for the purchases screen.

The restoring goes into a helper of its own, OficinaRepone, which first calls OficinaUnaVez and then compares two counts. Making OficinaUnaVez always update would be shorter, but it would write on every call. The sweeps compare the database before and after, so I prefer a preparation that stays quiet when there is nothing to mend. Comparing the two counts, instead of asking whether any row matches, also covers a document held by two rows of which only one is right: both are then restored, whichever the later IDTERCERO query returns.

The restored columns are deliberately few: Nombre and PROVEEDOR for the third parties, NOMBRE and MEDIDA for the item. I leave CANTIDAD and COSTO alone, since a purchase may legitimately move them and resetting them could hide a number that a sweep is looking for. If a column has become NULL, its equality is not true, so the row counts as different and is restored too. If the key itself was overwritten, the row is simply missing under that key and the INSERT runs, as it does today.

A test should rename supplier 800-78 and clear its mark, call the purchases preparation, and expect one row with the right name and PROVEEDOR = 1. The same idea fits the item's NOMBRE and MEDIDA and supplier 800-77. For the concept, it should store ARRIENDO under another code beforehand and check that the expense saved through FrmCyG goes to that code. A second call on intact rows should leave the connection's Escrituras count where it was, provided Contar is a plain read, which I still have to check.

@@ -21,6 +21,20 @@
     if (Contar(b.Base(), desde) == 0) b.Base().Ejecutar(insertar);
 }
 
+// The same for a row whose columns a preparation counts on when it speaks to its screen:
+// `valores` ("COLUMNA = valor" each) are put back when a sweep has stored others over them.
+// A row that holds them already is not written.
+void OficinaRepone(BarridoPantallas& b, const QString& tabla, const QString& clave, const QStringList& valores,
+                   const QString& insertar) {
+    const QString desde = tabla + QStringLiteral(" WHERE ") + clave;
+    OficinaUnaVez(b, desde, insertar);
+    const QString iguales = desde + QStringLiteral(" AND ") + valores.join(QStringLiteral(" AND "));
+    if (Contar(b.Base(), iguales) == Contar(b.Base(), desde)) return;
+    const QString reponer = QStringLiteral("UPDATE ") + tabla + QStringLiteral(" SET ") + valores.join(QStringLiteral(", ")) +
+                            QStringLiteral(" WHERE ") + clave;
+    b.Base().Ejecutar(reponer);
+}
+
 // The purchases' page reads its cell box once a line is open: a payment kind, a supplier and an
 // invoice number, then an item, whose quantity the cell asks for. The transfers' page shows the
 // value, the detail and the button that stores them once "Entregar Efectivo" is ticked.
@@ -32,9 +46,11 @@
         if (entregar && !entregar->isChecked()) entregar->click();
         return;
     }
-    OficinaUnaVez(b, QStringLiteral("TERCEROS WHERE IdDocumento = '800-78'"),
+    OficinaRepone(b, QStringLiteral("TERCEROS"), QStringLiteral("IdDocumento = '800-78'"),
+                  {QStringLiteral("Nombre = 'Molino del Barrido'"), QStringLiteral("PROVEEDOR = 1")},
                   QStringLiteral("INSERT INTO TERCEROS (Nombre, IdDocumento, Sangre, PROVEEDOR) VALUES ('Molino del Barrido', '800-78', 0, 1)"));
-    OficinaUnaVez(b, QStringLiteral("INSUMOS WHERE CODIGO = '10100077'"),
+    OficinaRepone(b, QStringLiteral("INSUMOS"), QStringLiteral("CODIGO = '10100077'"),
+                  {QStringLiteral("NOMBRE = 'ARROZ DEL BARRIDO'"), QStringLiteral("MEDIDA = 'Unidad'")},
                   QStringLiteral("INSERT INTO INSUMOS (CODIGO, NOMBRE, TIPO, INVENTARIO, MEDIDA, CANTIDAD, COSTO, CATEGORIA, PADRE, UINVF, "
                                  "UINVC, EMPAQUE, STANDAR) VALUES ('10100077', 'ARROZ DEL BARRIDO', 'PEPS', 1, 'Unidad', 1, 0, "
                                  "'Materia Prima', '10100077', '2001-01-01', 0, 'Ninguno', 'Standar de Calidad')"));
@@ -64,8 +80,12 @@
     if (!d) return;
     OficinaUnaVez(b, QStringLiteral("INVENTAR WHERE NOMBRE = 'ARRIENDO'"),
                   QStringLiteral("INSERT INTO INVENTAR (NOMBRE, CODIGO, TIPO) VALUES ('ARRIENDO', 513505001, 'GASTOS')"));
+    // The concept may have been there before, under a code of its own: the pick carries that one.
+    const long long codigo = b.Base()
+                                 .Query(QStringLiteral("SELECT CODIGO FROM INVENTAR WHERE NOMBRE = 'ARRIENDO'"))
+                                 .Entero(QStringLiteral("CODIGO"));
     if (auto* concepto = d->findChild<TextSearch*>(QStringLiteral("txtConcepto")); concepto && concepto->isEnabled())
-        d->txtConcepto_SelectOption({QStringLiteral("0"), QStringLiteral("ARRIENDO"), QStringLiteral("513505001"), QStringLiteral("Unidad"),
+        d->txtConcepto_SelectOption({QStringLiteral("0"), QStringLiteral("ARRIENDO"), QString::number(codigo), QStringLiteral("Unidad"),
                                      QStringLiteral("2")});
     if (auto* efectivo = d->findChild<QRadioButton*>(QStringLiteral("MatOp1_0"))) efectivo->click();
 });
@@ -80,7 +100,8 @@
 
 // An account entry needs a third party picked from the list and a direction: the saves show then.
 const RegistroPreparacion oficinaCuenta("Registrar Cuenta", [](BarridoPantallas& b, QWidget* ventana) {
-    OficinaUnaVez(b, QStringLiteral("TERCEROS WHERE IdDocumento = '800-77'"),
+    OficinaRepone(b, QStringLiteral("TERCEROS"), QStringLiteral("IdDocumento = '800-77'"),
+                  {QStringLiteral("Nombre = 'Lácteos del Barrido'"), QStringLiteral("PROVEEDOR = 1")},
                   QStringLiteral("INSERT INTO TERCEROS (Nombre, IdDocumento, Sangre, PROVEEDOR) VALUES ('Lácteos del Barrido', '800-77', 0, 1)"));
     const long long id = b.Base()
                              .Query(QStringLiteral("SELECT IDTERCERO FROM TERCEROS WHERE IdDocumento = '800-77'"))
